Opening a connection engine-side changes the sync folder too early. The folder gets its ".zimbrel" directory and the record naming the connection, and the database notes that, before the server's chunk parameters and the eviction and ignore settings are checked. If either check fails, no engine runs, yet the folder stays claimed, and another connection would be refused it. An open that fails on those checks should leave the sync folder and that note untouched. Error texts stay as they are; when the folder adapter would fail too, the failed check is now what gets reported.

The function to look at is start_connection_engine. It runs one long series of steps, each of which can end the open: the engine actions, the device token, the server URL, the remote client, the folder adapter, the root record, the root_recorded note, the chunk parameters, the policy settings and finally the download generation and the unfinished transfers. The steps are individually sound. The trouble is their order, because two of the checks that only read come after the steps that write.

The adapter step is the first one that touches the sync root, since the comment after it says that the adapter made ".zimbrel". Then local::record_root_connection writes the connection's id into the root, and store::note_root_recorded writes a row when record.root_recorded is false. Only after that do check_chunk_params and load_engine_policy run. Neither of them takes the adapter or the root as an argument, so nothing in these lines forces them to wait that long.

The consequence is a claim without an engine. The root record exists so that one connection never reads another connection's folder as its own, and a root whose record names another id is refused. If the open fails on the chunk parameters, the record stays behind. A later attempt under a different id would then be told that the folder belongs to another connection, although that connection never synchronised anything in it.

This matters most for a new connection, because create_connection finishes by calling open_session with the lock it holds. Whether that path validates the chunk parameters earlier, or removes the record when the open fails, still has to be checked. Even if it does, I do not want the engine start to depend on it. The contract of open_session says that every failure releases what was taken, and a claim on the folder is something taken in all but name.

The existing code already shows the intent. The comment at the missing-actions check says that the open fails before anything changes, and the token, URL and client checks share that property simply by standing above the adapter. So I extend the same rule to the two checks that break it, rather than introduce a new principle.

I considered undoing the claim on failure instead. That would mean deleting the record, and also the note if it was written, while taking care not to delete a record that was there before this open. A half-finished undo would be worse than the present state: a root_recorded row with no record in the folder makes the next open treat the folder as one that was swapped. Not writing in the first place has no such failure mode.

Simply moving the two checks up a few lines would also work today, but the function would still be a flat list in which the next added check can land on the wrong side of the claim. I would rather make the boundary visible. A function gather_engine_parts performs every check that can do without the root and returns an EngineParts with the actions, the client and the policy. Its comment states that it writes neither to the root nor to the database.

The claim becomes a function of its own as well, claim_sync_root. It keeps the order of its two writes: the record in the root first, then the note in the database. That order must not be reversed. If the process dies between the two writes, a record without a note is harmless for the same connection, whereas a note without a record looks like a replaced folder. When record.root_recorded is already true, the note is skipped, as it is now.

Take a first open of connection A with sync root "/data/files", root_recorded false, and a server_info that check_chunk_params rejects. Under the present lines the adapter makes "/data/files/.zimbrel", the record there names A, the root_recorded row is written, and then the chunk error comes back. Under the new lines the same chunk error comes back from gather_engine_parts, "/data/files" has no ".zimbrel" from this open, and there is no root_recorded row.

Now take the same connection with valid chunk parameters, but an adapter that fails to open. The adapter's error comes back both before and after, and no record is written in either case. The two orders give different errors only when more than one thing is wrong: if the chunk parameters are rejected and the adapter would fail too, the caller gets the adapter's error today and the chunk error afterwards. I accept that, because the rejected parameters would stop the engine however healthy the folder is.

Among the checks themselves I keep the present relative order: actions, token, URL, client, chunk parameters, policy. A missing token is therefore still reported ahead of bad parameters, with the same text. The policy is now read before the adapter opens, which slightly lengthens the time between reading the settings and starting the engine. That interval exists already, and the settings are still read under one hold of the lock, because load_engine_policy is called exactly as before.

The download generation and the unfinished transfers stay after the claim. They are database writes, not checks, and moving them ahead of the adapter would make an open that fails on the adapter alter rows it leaves alone today. A database failure at that point can still follow a claim. The same connection can open the root again in that case, since the record names its own id, so I see no reason to widen the change.

The rest of the function only needs to take its values from the new place. The shared record gets its remote from parts->client, the two replace calls take the eviction settings and ignore patterns from parts->policy, and start_engine receives parts->actions. Each value is moved once, so ownership works as before. I name the member client rather than remote, because remote is also the namespace of its type and the struct reads more clearly that way. No signature outside this file's anonymous namespace changes.

A test should open a connection whose stored server_info fails the chunk check, with a fresh folder as its root. It should expect the chunk error, no ".zimbrel" in the folder and no root_recorded row. A second case should do the same with eviction settings that cannot be loaded, if the store allows such a state to be set up. A third should open a healthy connection and confirm that the record names it and the row exists, so that the claim is not lost along with the early writes.

@@ -57,6 +57,45 @@
   };
 }
 
+// What an engine needs besides its sync root (gather_engine_parts).
+struct EngineParts {
+  std::shared_ptr<engine::EngineActions> actions;
+  std::shared_ptr<remote::RemoteClient> client;
+  EnginePolicy policy;
+};
+
+// Every check of an engine-side open that can do without the sync root. Writes neither to the
+// root nor to the database: an open that fails here leaves both as it found them.
+Result<EngineParts> gather_engine_parts(CoreApi& api, const ConnectionId& id,
+                                        const store::ConnectionRecord& record,
+                                        store::StateDb& db) {
+  std::shared_ptr<engine::EngineActions> actions = api.seams().engine_actions
+                                                       ? api.seams().engine_actions()
+                                                       : std::make_shared<engine::EngineActions>();
+  // Without the run loop's actions no engine can run.
+  if (!actions) return fail(CoreError::not_engine_process());
+  auto token = api.secret_store()->lookup(device_token_key(id));
+  if (!token) return std::unexpected(token.error());
+  if (!*token) {
+    return fail(CoreError::secret_store("the device token is missing from the keychain"));
+  }
+  auto url = remote::normalize_server_url(record.server_url);
+  if (!url) return std::unexpected(url.error());
+  auto client = remote::build_remote_client(
+      *url, std::move(**token), remote_client_config(api.config()), api.seams().remote);
+  if (!client) return std::unexpected(client.error());
+  if (auto usable = check_chunk_params(record.server_info); !usable) {
+    return std::unexpected(usable.error());
+  }
+  auto policy = load_engine_policy(db);
+  if (!policy) return std::unexpected(policy.error());
+  return EngineParts{
+      .actions = std::move(actions),
+      .client = std::move(*client),
+      .policy = std::move(*policy),
+  };
+}
+
 // Raises the download request counter to the queue's largest generation, so a request made
 // from now on outranks every row an earlier run left.
 Result<void> prepare_download_generation(store::StateDb& db) {
@@ -69,47 +108,39 @@
   return store::clear_unfinished_transfers(tx.connection());
 }
 
+// Makes the sync root this connection's: the record in the root first, then the database's note
+// of it. A note without a record would make the root look like another folder.
+Result<void> claim_sync_root(store::StateDb& db, const store::ConnectionRecord& record,
+                             const ConnectionId& id) {
+  if (auto recorded = local::record_root_connection(record.sync_root, id); !recorded) {
+    return std::unexpected(recorded.error());
+  }
+  if (record.root_recorded) return {};
+  return store::note_root_recorded(db);
+}
+
 // The engine's on-revoked callback: the device token is of no use any more. Any number of calls;
 // errors are dropped.
 void revoke_device_token(SecretStore& secrets, const ConnectionId& id) {
   (void)secrets.clear(device_token_key(id));
 }
 
-// Steps of an engine-side open of a connection that is not revoked: everything the engine's
-// shared record needs, then the engine itself.
+// Steps of an engine-side open of a connection that is not revoked: the checks that change
+// nothing, the claim of the sync root, the rest of what the engine's shared record needs, then
+// the engine itself.
 Result<std::shared_ptr<engine::EngineHandle>> start_connection_engine(
     CoreApi& api, const ConnectionId& id, const store::ConnectionRecord& record,
     std::shared_ptr<store::StateDb> db, std::shared_ptr<store::EngineLock> lock) {
   const CoreConfig& config = api.config();
-  std::shared_ptr<engine::EngineActions> actions = api.seams().engine_actions
-                                                       ? api.seams().engine_actions()
-                                                       : std::make_shared<engine::EngineActions>();
-  // Without the run loop's actions no engine can run: the open fails before anything changes.
-  if (!actions) return fail(CoreError::not_engine_process());
-  auto token = api.secret_store()->lookup(device_token_key(id));
-  if (!token) return std::unexpected(token.error());
-  if (!*token) {
-    return fail(CoreError::secret_store("the device token is missing from the keychain"));
-  }
-  auto url = remote::normalize_server_url(record.server_url);
-  if (!url) return std::unexpected(url.error());
-  auto remote = remote::build_remote_client(*url, std::move(**token), remote_client_config(config),
-                                            api.seams().remote);
-  if (!remote) return std::unexpected(remote.error());
+  // Before the adapter, which is the first to touch the root: a failed check claims no folder.
+  auto parts = gather_engine_parts(api, id, record, *db);
+  if (!parts) return std::unexpected(parts.error());
   auto adapter = api.adapter_factory()->open_adapter(record);
   if (!adapter) return std::unexpected(adapter.error());
   // After the adapter made ".zimbrel": from here on the root is this connection's.
-  if (auto recorded = local::record_root_connection(record.sync_root, id); !recorded) {
-    return std::unexpected(recorded.error());
-  }
-  if (!record.root_recorded) {
-    if (auto noted = store::note_root_recorded(*db); !noted) return std::unexpected(noted.error());
-  }
-  if (auto usable = check_chunk_params(record.server_info); !usable) {
-    return std::unexpected(usable.error());
-  }
-  auto policy = load_engine_policy(*db);
-  if (!policy) return std::unexpected(policy.error());
+  if (auto claimed = claim_sync_root(*db, record, id); !claimed) {
+    return std::unexpected(claimed.error());
+  }
 
   // The engine's time is its RemoteClient's, so that one clock steps all of it.
   std::shared_ptr<common::Clock> engine_clock = api.seams().remote.clock;
@@ -137,7 +168,7 @@
                                                          record.sync_root, english),
       .engine_lock = std::move(lock),
       .db = db,
-      .remote = std::move(*remote),
+      .remote = std::move(parts->client),
       .adapter = std::move(*adapter),
       .events = api.events(),
       .scheduler = scheduler::make_scheduler(api.slots(), id, engine_clock),
@@ -154,14 +185,14 @@
       .english = english,
       .report_file = std::move(report_file),
   });
-  shared->policy.replace(std::move(policy->eviction));
-  shared->ignore_patterns.replace(std::move(policy->ignore));
+  shared->policy.replace(std::move(parts->policy.eviction));
+  shared->ignore_patterns.replace(std::move(parts->policy.ignore));
   engine::load_transfer_settings(*shared);
 
   std::shared_ptr<SecretStore> secrets = api.secret_store();
   auto on_revoked = [secrets, id] { revoke_device_token(*secrets, id); };
   return std::shared_ptr<engine::EngineHandle>(engine::start_engine(
-      api.runtime(), std::move(shared), std::move(on_revoked), std::move(actions)));
+      api.runtime(), std::move(shared), std::move(on_revoked), std::move(parts->actions)));
 }
 
 }  // namespace
